The tests for the suite's general classes mostly follow the ordinary path. Several rules the header states go unchecked: which entry answers when a class is registered twice, how descriptions compare, what clearing a registry leaves, negative indexes, shares adding up over a range of targets, components freed by their owner, a notificator that goes first, when loading leaves the fake links alone, taking items out of the owning list, and replacing a settings factory. Cover these, with a few more width and midpoint cases, so that a regression is caught here. Existing checks stay, and program behaviour does not change.

These tests are the place where the rules of the suite's general classes get pinned down, and the header states more rules than the tests exercise. The pair registry shows the pattern: its test ends with `list.GetItems(3)` raising `EListError`, so the upper bound is held, while emptying the list is not tried there. I want to close gaps of this kind without touching the classes themselves, so every new expectation has to follow from a documented rule or from arithmetic on the inputs.

The pair registry does not check for duplicates, and the header says a new entry goes right after the one `FindItemClass` finds. I register `TRegBase` with `TList`, `TRegMiddle` with `TStrings`, then `TRegBase` with `TStringList`. The third call finds the first entry at index 0, so the new entry lands at index 1 and the names read `TRegBase`, `TRegBase`, `TRegMiddle`. A search from the end for `TRegBase` skips `TRegMiddle` and stops at index 1, which gives `TStringList`. Removing that pair must bring `TList` back. After `Clear` the search has to return false and write -1, and since `index` holds a valid position before that call, a stale value would show.

For the registry with descriptions I want to call `CompareItems` directly instead of relying on the result of a sort. "beta|second" and "BETA|first" must compare as 0, because only the text before the bar counts and its case does not. If the whole strings were compared, "second" against "first" would break the tie. The "Alpha" entry then gives both signs, one in each argument order. I test only the sign, since the header promises no particular magnitude.

The same test covers an index past the end and a negative one, both of which raise `EStringListError`. It also checks that a registry made without `registerForStreaming` leaves the global class registry alone. I use `TStreamedByRegistry` for this because the preceding test removes that name again with `UnRegisterClass`, so a null result from `GetClass` means something. I leave out unregistering a class that was never registered, because the header does not say what happens then.

The width table gains three rows around the minimum rule. An item whose `MinimumWidth` is at least its share takes the minimum, so a minimum of 10 against a share of 30 must have no effect, and a minimum of 50 against a share of 50 must give 50 and 50. The third row mixes the two mechanisms. A kept width of 30 leaves 70 of the target 100, the two others would get 35 each, the minimum of 50 pins one of them, and the last item gets 20.

Single rows do not say much about rounding, so I also run one set of desired widths, 3, 5 and 7, over the targets 20 to 50. At target 22 the exact shares are about 4.4, 7.33 and 10.27. Rounding each one separately gives 4, 7 and 10, which is only 21. Rounding the running totals gives 4, 12 and 22, so the widths are 4, 8 and 10 and the sum is right.

I considered writing out the expected widths for each of those targets, but that would take 31 rows of three numbers each. Two properties are enough. The sum equals the target, and each width lies within one unit of its exact share, because a difference of two rounded totals cannot be further off than that. I compare the products with `total`, which keeps the check in integers and avoids a floating-point tolerance.

The test about distributing again currently ends with 15 and 15 and an out-of-range `ItemAt(2)`. It shows that a second pass replaces earlier numbers with new numbers, but not that a pass can take widths away. Setting both desired widths to 0 and distributing once more must give -1 twice, because every item gets its `ResultWidth` anew and nothing is left to share. If a pass returned early without resetting, the two 15s would remain, and the present lines would not notice. I add index -1 to the bounds check there too.

The free notification test declares its `Listener` as a local struct, so a second test cannot use it. I move it to namespace scope as `TFreedListener` and keep its body, so the existing test records the same names as before. Copying the struct into the new test would be less of a change, but two identical recorders could drift apart for no benefit.

The new notification test covers two lifetimes. A watched component that belongs to an owner is freed by deleting the owner, and the listener must hear "Owned" and nothing about the owner, which nobody watches. The other watched component outlives the notificator. Deleting it afterwards must be safe and must leave the list of names as it was. This second half matters most, because a watch that survived the notificator would call into a destroyed object.

For the fake links, the header says that loading in design mode takes the first three linked components, that it does so only with an owner, and not while the component is being destroyed. I give `TLinkingComponent` four linked components and expect the first three. Then I change `Linked` to hold only `d`, call `BeforeDestruction` and load again. If the destroying check were missing, the first link would become `d` and the second would be cleared, so seeing `a` and `b` there proves that nothing was refilled. An ownerless component starts with its third link set to `d` and must keep it, with the first link still null. The linked components are declared before the owner, so they outlive everything that refers to them.

The owning list test already shows that `Delete` takes an item out without freeing it, through the item that the test deletes itself. `Remove` and `Extract` make the same promise, and breaking it would lead to a double free in code that takes an object back. Here I use `LivenessToken` rather than another item class with a logging destructor, because the token reports directly whether an object still exists. The removed and extracted objects must be alive after the list is gone, while the inserted and the held one must not be. Asking a second time for an item that has left gives -1 from `Remove` and `nullptr` from `Extract`.

Registering a settings class again is documented to replace its factory. I register `TTestSettings` normally, then with a factory that counts its calls, and create one instance, which must raise the count to 1. A registry that kept the first factory would leave it at 0. The factory is a plain function pointer, so the lambda cannot capture, and the counter is a static that is reset at the start of the test. The instance is created without an owner, which also checks that the owner query gives `nullptr`. At the end I put the ordinary factory back and create another instance. The count stays at 1, and the other test is not affected whatever the order.

The midpoint table gets -3 with -4, where the exact value -3.5 must floor to -4, and the smallest integer with the largest, where -0.5 must floor to -1. I place both ahead of the 2147483647 pair, so the two overflow cases stay last. The loop also calls `FloorMidpoint` with the arguments swapped, since a sum does not depend on order. An implementation that avoids overflow by halving a difference could easily be right in one order and wrong in the other.

@@ -90,6 +90,28 @@
     // Only indexes 0 to 2 exist now, so index 3 raises EListError rather than returning an empty
     // entry.
     EXPECT_THROW(list.GetItems(3), EListError);
+}
+
+// A class may be registered more than once: the later entry stands behind the earlier one, and the
+// search from the end finds it first.
+TEST(QzRegisteredClassList, TheLatestEntryOfAClassIsFound) {
+    TqzRegisteredClassList list;
+    list.RegisterPair(TRegBase::StaticClass(), TList::StaticClass());
+    list.RegisterPair(TRegMiddle::StaticClass(), TStrings::StaticClass());
+    list.RegisterPair(TRegBase::StaticClass(), TStringList::StaticClass());
+    EXPECT_EQ((std::vector<String>{"TRegBase", "TRegBase", "TRegMiddle"}), ItemClassNames(list));
+    Integer index = 99;
+    ASSERT_TRUE(list.FindItemClass(TRegBase::StaticClass(), index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(TStringList::StaticClass(), list.GetItems(index).RegisteredClass);
+    // Without the later entry the earlier one answers again.
+    list.UnregisterPair(TRegBase::StaticClass(), TStringList::StaticClass());
+    ASSERT_TRUE(list.FindItemClass(TRegBase::StaticClass(), index));
+    EXPECT_EQ(TList::StaticClass(), list.GetItems(index).RegisteredClass);
+    list.Clear();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_FALSE(list.FindItemClass(TRegBase::StaticClass(), index));
+    EXPECT_EQ(-1, index);
 }
 
 class TStreamedByRegistry : public TObject {
@@ -135,6 +157,26 @@
     UnRegisterClass(TStreamedByRegistry::StaticClass());
 }
 
+TEST(QzRegisteredClasses, ComparisonBoundsAndClear) {
+    TqzRegisteredClasses registry;
+    registry.Register(TRegBase::StaticClass(), "beta|second");
+    registry.Register(TRegMiddle::StaticClass(), "BETA|first");
+    registry.Register(TStreamedByRegistry::StaticClass(), "Alpha|third");
+    // Only the text before the bar counts, and its case does not.
+    EXPECT_EQ(0, registry.CompareItems(0, 1));
+    EXPECT_GT(registry.CompareItems(0, 2), 0);
+    EXPECT_LT(registry.CompareItems(2, 1), 0);
+    EXPECT_THROW(registry.GetItems(3), EStringListError);
+    EXPECT_THROW(registry.GetText(-1), EStringListError);
+    // Without registerForStreaming the global class registry is left alone.
+    EXPECT_EQ(nullptr, GetClass("TStreamedByRegistry"));
+    registry.Clear();
+    EXPECT_EQ(0, registry.GetCount());
+    // After Clear a class may come back with another description.
+    registry.Register(TRegBase::StaticClass(), "Delta|again");
+    EXPECT_EQ("Delta", registry.GetDescription(0));
+}
+
 TEST(QzAutoWidthObject, SharesRoundCumulativelyAndHonourMinimums) {
     struct Item {
         Integer Desired, Minimum;
@@ -156,6 +198,9 @@
          {{1, 0, false}, {1, 35, false}, {1, 0, false}, {1, 25, false}},
          {15, 35, 15, 25}},
         {"proportional", 60, {{1, 0, false}, {2, 0, false}}, {20, 40}},
+        {"a minimum below its share", 90, {{1, 10, false}, {1, 0, false}, {1, 0, false}}, {30, 30, 30}},
+        {"a minimum equal to its share", 100, {{1, 50, false}, {1, 0, false}}, {50, 50}},
+        {"one kept beside a minimum", 100, {{30, 0, true}, {1, 50, false}, {1, 0, false}}, {30, 50, 20}},
         {"nothing desired", 60, {{0, 0, false}, {0, 0, false}}, {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -192,15 +237,47 @@
     EXPECT_EQ(15, widths.ItemAt(0)->ResultWidth);
     EXPECT_EQ(15, widths.ItemAt(1)->ResultWidth);
     EXPECT_THROW(widths.ItemAt(2), EListError);
-}
+    EXPECT_THROW(widths.ItemAt(-1), EListError);
+    // With nothing left to share, the widths of the last pass do not linger.
+    widths.ItemAt(0)->DesiredWidth = 0;
+    widths.ItemAt(1)->DesiredWidth = 0;
+    widths.DistributeWidths();
+    EXPECT_EQ(-1, widths.ItemAt(0)->ResultWidth);
+    EXPECT_EQ(-1, widths.ItemAt(1)->ResultWidth);
+}
+
+TEST(QzAutoWidthObject, SharesAddUpToTheTarget) {
+    TqzAutoWidthObject widths(3);
+    for (Integer desired : {3, 5, 7})
+        widths.AppendItem()->DesiredWidth = desired;
+    const Integer total = widths.TotalWidth();
+    ASSERT_EQ(15, total);
+    for (Integer target = 20; target <= 50; ++target) {
+        SCOPED_TRACE(std::to_string(target));
+        widths.TargetWidth = target;
+        widths.DistributeWidths();
+        Integer sum = 0;
+        for (Integer i = 0; i < widths.Count(); ++i) {
+            const TqzAutoWidthItem* item = widths.ItemAt(i);
+            sum += item->ResultWidth;
+            // Cumulative rounding keeps each width within one unit of its exact share.
+            EXPECT_GE(item->ResultWidth * total, item->DesiredWidth * target - total);
+            EXPECT_LE(item->ResultWidth * total, item->DesiredWidth * target + total);
+        }
+        EXPECT_EQ(target, sum);
+    }
+}
+
+// Records the names of the components a notificator reports, in order.
+struct TFreedListener : TObject {
+    std::vector<String> Freed;
+    void ComponentFreed(TObject*, TComponent* component) { Freed.push_back(component->GetName()); }
+};
 
 TEST(QzFreeNotificator, TellsOfWatchedComponentsOnly) {
-    struct Listener : TObject {
-        std::vector<String> Freed;
-        void ComponentFreed(TObject*, TComponent* component) { Freed.push_back(component->GetName()); }
-    } listener;
+    TFreedListener listener;
     TqzFreeNotificator notificator;
-    notificator.OnComponentFreed = MakeEvent(&listener, &Listener::ComponentFreed);
+    notificator.OnComponentFreed = MakeEvent(&listener, &TFreedListener::ComponentFreed);
     auto* watched = new TComponent(nullptr);
     watched->SetName("Watched");
     auto* unwatched = new TComponent(nullptr);
@@ -217,6 +294,26 @@
     // The listener records the name inside the event, which shows that the component's name is
     // still readable while it is being freed.
     EXPECT_EQ(std::vector<String>{"Watched"}, listener.Freed);
+}
+
+TEST(QzFreeNotificator, HearsOfOwnedComponentsUntilItGoes) {
+    TFreedListener listener;
+    auto* outliving = new TComponent(nullptr);
+    outliving->SetName("Outliving");
+    {
+        TqzFreeNotificator notificator;
+        notificator.OnComponentFreed = MakeEvent(&listener, &TFreedListener::ComponentFreed);
+        auto* owner = new TComponent(nullptr);
+        auto* owned = new TComponent(owner);
+        owned->SetName("Owned");
+        notificator.WatchComponent(owned);
+        notificator.WatchComponent(outliving);
+        delete owner; // frees owned; the owner itself is not watched
+        EXPECT_EQ(std::vector<String>{"Owned"}, listener.Freed);
+    }
+    // The watch ended with the notificator.
+    delete outliving;
+    EXPECT_EQ(std::vector<String>{"Owned"}, listener.Freed);
 }
 
 TEST(QzObjectLinks, ClearedWhenTheComponentGoes) {
@@ -310,6 +407,32 @@
     delete b;
 }
 
+TEST(QzComponent, LoadedRefillsThreeLinksOfAnOwnedComponentOnly) {
+    TComponent a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+    TComponent owner(nullptr);
+    auto* linking = new TLinkingComponent(&owner);
+    linking->IncludeComponentState(csDesigning);
+    linking->Linked = {&a, &b, &c, &d};
+    linking->Loaded();
+    EXPECT_EQ(&a, linking->GetFakeComponentLink1());
+    EXPECT_EQ(&b, linking->GetFakeComponentLink2());
+    EXPECT_EQ(&c, linking->GetFakeComponentLink3());
+    // A component being destroyed keeps its links as they are.
+    linking->Linked = {&d};
+    linking->BeforeDestruction();
+    linking->Loaded();
+    EXPECT_EQ(&a, linking->GetFakeComponentLink1());
+    EXPECT_EQ(&b, linking->GetFakeComponentLink2());
+    // So does a component without an owner.
+    TLinkingComponent ownerless(nullptr);
+    ownerless.IncludeComponentState(csDesigning);
+    ownerless.SetFakeComponentLink3(&d);
+    ownerless.Linked = {&a};
+    ownerless.Loaded();
+    EXPECT_EQ(nullptr, ownerless.GetFakeComponentLink1());
+    EXPECT_EQ(&d, ownerless.GetFakeComponentLink3());
+}
+
 TEST(QzObjectList, ClearFreesTheItemsInOrder) {
     static std::vector<int>* freed = nullptr;
     struct Item : TObject {
@@ -341,6 +464,36 @@
     freed = nullptr;
 }
 
+TEST(QzObjectList, RemoveAndExtractDoNotFree) {
+    std::unique_ptr<TObject> removed(new TObject);
+    std::unique_ptr<TObject> extracted(new TObject);
+    auto* held = new TObject;
+    auto* inserted = new TObject;
+    const TLivenessToken removedToken = removed->LivenessToken();
+    const TLivenessToken extractedToken = extracted->LivenessToken();
+    const TLivenessToken heldToken = held->LivenessToken();
+    const TLivenessToken insertedToken = inserted->LivenessToken();
+    {
+        TqzObjectList list;
+        list.Add(removed.get());
+        list.Add(extracted.get());
+        list.Add(held);
+        list.Insert(0, inserted);
+        EXPECT_EQ(1, list.Remove(removed.get()));
+        EXPECT_EQ(-1, list.Remove(removed.get()));
+        EXPECT_EQ(extracted.get(), list.Extract(extracted.get()));
+        EXPECT_EQ(nullptr, list.Extract(extracted.get()));
+        EXPECT_EQ(inserted, list.ItemAt(0));
+        EXPECT_EQ(held, list.ItemAt(1));
+        EXPECT_THROW(list.ItemAt(2), EListError);
+        EXPECT_THROW(list.ItemAt(-1), EListError);
+    }
+    EXPECT_TRUE(removedToken.IsAlive());
+    EXPECT_TRUE(extractedToken.IsAlive());
+    EXPECT_FALSE(heldToken.IsAlive());
+    EXPECT_FALSE(insertedToken.IsAlive());
+}
+
 class TTestSettings : public TqzInterfacedPersistent {
     KOV_CLASS(TTestSettings, TqzInterfacedPersistent)
 public:
@@ -372,6 +525,26 @@
     EXPECT_EQ(nullptr, GetPersistentOwner(nullptr));
 }
 
+TEST(QzInterfacedPersistent, RegisteringAgainReplacesTheFactory) {
+    static int made = 0;
+    made = 0;
+    RegisterInterfacedPersistentClass<TTestSettings>();
+    RegisterInterfacedPersistentClass(
+        TTestSettings::StaticClass(), [](TPersistent* owner) -> TqzInterfacedPersistent* {
+            ++made;
+            return new TTestSettings(owner);
+        });
+    std::unique_ptr<TqzInterfacedPersistent> settings(
+        TqzInterfacedPersistent::Create(TTestSettings::StaticClass(), nullptr));
+    EXPECT_EQ(1, made);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(nullptr, GetPersistentOwner(settings.get()));
+    // The ordinary factory goes back in place and the counting one is no longer called.
+    RegisterInterfacedPersistentClass<TTestSettings>();
+    settings.reset(TqzInterfacedPersistent::Create(TTestSettings::StaticClass(), nullptr));
+    EXPECT_EQ(1, made);
+}
+
 TEST(QzHelpers, MidpointsSizePairsAndTexts) {
     struct Case {
         Integer A, B, Expected;
@@ -384,11 +557,14 @@
                                      {-4, 0, -2},
                                      {-1, 0, -1},
                                      {10, 20, 15},
+                                     {-3, -4, -4},
+                                     {-2147483647 - 1, 2147483647, -1},
                                      {2147483647, 2147483647, 2147483647},
                                      {-2147483647 - 1, -1, -1073741825}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.A) + ", " + std::to_string(c.B));
         EXPECT_EQ(c.Expected, FloorMidpoint(c.A, c.B));
+        EXPECT_EQ(c.Expected, FloorMidpoint(c.B, c.A)) << "the order does not matter";
     }
     SIZE pair{};
     // MakeSizePair fills cx and cy in that order and returns the first value, 7.
